When an import replaces the class lists, fixed positions follow their students to the new numbers, but the 必须同组 and 不能同组 requirements keep the old ones. After a roster change, a requirement can therefore silently bind students it was never meant for.

Requirements should follow their students by name. A student who left the roster drops out of the requirement, and a number that named nobody must not pass to a newly listed student. Two members who end up as the same person count once, and a requirement with fewer than two persons left disappears. Order is otherwise kept.

replaceRoster starts with `model = current`, so the returned class inherits everything the import does not touch. That is right for the group records, but it also copies `mustTogether` and `mustSeparate`. Both are lists of `Constraint`, and a `Constraint` is a list of `PersonId` values. A `PersonId` is a position in the roster, boys first and then girls, so it only means something together with the roster it was taken from.

The function already respects this for the other data stored by number. The pins go through `remapFixedPositions` with the old `idToName` and the new `nameToId`, and the old grouping is cleared because it holds numbers of the old roster. The requirements get neither treatment. They come back with old numbers in a class whose names have moved, and nothing signals it. The command-line import calls `replaceRoster` with the current class, so its result carries the same stale numbers; whether they are then written to disk still has to be checked.

Take boys 甲 and 乙 and girls 丙 and 丁, numbered 1 to 4, with a 不能同组 requirement {2, 3} for 乙 and 丙. The imported file lists boys 甲, 戊, 乙 and the same girls, so 戊 is 2, 乙 is 3 and 丙 is 4. Today the requirement stays {2, 3} and now separates 戊 from 乙. With the requirements moved by name it becomes {3, 4}, which is still 乙 and 丙.

Clearing the requirements, as the grouping is cleared, would be the shortest remedy, but a grouping can be generated again with one click, while requirements are typed by the teacher. Most of the students they name are probably still in the class after an import. `draftSettings` also moves requirements by name, but it takes the text of the settings editors and the group records as input, so I would have to turn the imported lists back into text to use it. `remapFixedPositions` works on a map keyed by person and cannot hold an ordered list of members. Two small file-local helpers next to `replaceRoster` are simpler, and the `renumbered` model built for the pins already supplies the new names and numbers.

The first helper, `followedMember`, decides about one number. If the old and the new roster give that number the same name, it stays. That also covers a number that named nobody and still names nobody, because both lookups yield an empty string. If the number named nobody before but names a student now, it is dropped, which is the rule `remapFixedPositions` documents for pins. Otherwise the name is looked up in the new `nameToId`, and a student who left yields 0. The value 0 marks an empty seat, so it can safely mean that the member goes.

Checking for an unchanged name first matters when two students share a name. `nameToId` keeps only the last number of such a name, while `idToName` holds both. If 1 and 3 are both 甲 and the roster does not change, a plain name lookup would turn a requirement {1, 2} into {3, 2} and move it to the other 甲. With the check it stays {1, 2}. If both numbers shift, the name alone cannot tell the two students apart, and both members land on the last number. `followedRequirements` then keeps that number once, since a 不能同组 requirement of a person with themselves makes no sense.

Members can also disappear. Suppose 丙 leaves and the new numbers are 甲 1, 乙 2 and 丁 3. A requirement {2, 3, 4} for 乙, 丙 and 丁 becomes {2, 3}, which still says something useful about 乙 and 丁. A requirement {1, 3} for 甲 and 丙 is left with 甲 alone, so it is removed; today it would silently bind 甲 to 丁. The minimum of two applies to every requirement, so one that already held fewer than two distinct persons goes as well. The remaining members keep the order in which they were typed, and the remaining requirements keep theirs.

`RosterReplacement` has only the `remap` field for reporting, and its counts describe pins. I leave them that way, because adding requirements to `renumbered` or `dropped` would make any message built from them wrong. The consequence is that a caller learns of a removed requirement only by comparing the lists. The comment on the `renumbered` model names the pins as its only purpose, so it has to mention the requirements too.

Tests should pin down the inserted student with {2, 3} becoming {3, 4}, for both kinds of requirement. They should also cover the leaving student with {2, 3, 4} becoming {2, 3} and {1, 3} disappearing, and the shared name with {1, 2} unchanged. A last case needs an old number beyond the roster: it stays while it names nobody, and it is dropped once the import lists a student under it.

@@ -2,10 +2,53 @@
  * Turns an import into the preview's sentences and applies an import to the class. A refusal or a
  * missing gender column ends the summary with one alert line; otherwise the counts come first,
  * then notes on layout, gender legend, boarder readings, hidden rows and unexplained codes.
+ * Applying an import renumbers the class, so pins and requirements follow their students by name.
  */
 #include "core/roster/importsummary.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
+
+namespace {
+
+// A requirement about fewer persons than this says nothing.
+constexpr int kMinRequirementPersons = 2;
+
+// The number a member of a requirement has in the new roster, or 0 when the member is dropped.
+PersonId followedMember(PersonId id, const ClassModel &current, const ClassModel &renumbered)
+{
+    const QString name = current.nameOf(id);
+    // Checked before the lookup by name: nameToId knows only the last of two students sharing a
+    // name. A number that named nobody and still names nobody stays here as well.
+    if (name == renumbered.nameOf(id))
+        return id;
+    // The number named nobody and now belongs to a newly listed student.
+    if (name.isEmpty())
+        return 0;
+    return renumbered.nameToId.value(name, 0);
+}
+
+// The requirements under the new numbers, in their old order. Members who left are dropped, and
+// so is a requirement that no longer holds two different persons.
+QList<Constraint> followedRequirements(const QList<Constraint> &requirements, const ClassModel &current,
+                                       const ClassModel &renumbered)
+{
+    QList<Constraint> followed;
+    for (const Constraint &requirement : requirements) {
+        Constraint members;
+        for (const PersonId id : requirement) {
+            const PersonId member = followedMember(id, current, renumbered);
+            if (member != 0 && !members.contains(member))
+                members.append(member);
+        }
+        if (members.size() >= kMinRequirementPersons)
+            followed.append(members);
+    }
+    return followed;
+}
+
+} // namespace
 
 ImportSummary summarizeImport(const RosterImport &import)
 {
@@ -62,6 +105,7 @@
     RosterReplacement replacement;
     ClassModel &model = replacement.model;
     // Starting from a copy keeps the group records and any mark list the file has no column for.
+    // Whatever the copy stores by number is moved to the new numbers or cleared below.
     model = current;
     model.maleNames = import.boyNames();
     model.femaleNames = import.girlNames();
@@ -73,12 +117,15 @@
         const QStringList boarders = import.boarderNames();
         model.boarderNames = QSet<QString>(boarders.begin(), boarders.end());
     }
-    // A throwaway model built from the new lists supplies the new numbering for the pins; the
-    // returned model gets its own maps from rebuildNameMaps afterwards.
+    // A throwaway model built from the new lists supplies the new numbering for the pins and the
+    // requirements; the returned model gets its own maps from rebuildNameMaps afterwards.
     const ClassModel renumbered = ClassModel::fromRoster(model.maleNames, model.femaleNames);
     replacement.remap = remapFixedPositions(current.fixedPositions, current.idToName, renumbered.nameToId,
                                             renumbered.idToName);
     model.fixedPositions = replacement.remap.positions;
+    // The remap counts pins only; requirements move without being counted there.
+    model.mustTogether = followedRequirements(current.mustTogether, current, renumbered);
+    model.mustSeparate = followedRequirements(current.mustSeparate, current, renumbered);
     // The old grouping holds numbers of the old roster, so it is cleared rather than shown under
     // new numbers.
     model.generatedGroups.clear();
